When a source file contains a character that CP949 can't represent, cp949_escape only says that the file is not convertible, so in a long file the author has to hunt for the character. The error should give the line and column where the conversion stops. A system whose iconv can't open the conversion at all should get its own message, because that is not the file's fault.

ToCp949 returns a plain false in two different situations: iconv_open can't provide the UTF-8 to CP949 conversion, or iconv itself stops partway through the text. main can't tell these apart, so it prints the same sentence, that the input is not convertible to CP949, for both. In the first situation the sentence is misleading, because nothing is wrong with the file. In the second it is true but of little help, because iconv has already found the place and the function throws that away.

The position is cheap to recover. When iconv fails on a sequence it can't convert, it leaves the source pointer at the start of that sequence, and srcLeft holds the number of bytes not consumed. The size of the text minus srcLeft is therefore the byte offset of the offending character. I pass this offset out through a third parameter of ToCp949, next to the existing out parameter, and set it to npos on entry so that a failed iconv_open stays distinguishable. Looking at errno instead would separate kinds of failure, but it would not say where the character is. Converting line by line would give the line number, but it changes the working path for the sake of an error message.

A byte offset is awkward to use in an editor, so a small helper turns it into a line and a column, both starting at 1. The column counts characters, not bytes: UTF-8 continuation bytes are skipped, otherwise every Hangul syllable earlier on the line would push the column two too far. A tab counts as one character, which some editors display differently, and I accept that.

Take an input.cpp whose first line is "int a;" and whose second is "// 가😀". Today the message is "Error: input.cpp is not convertible to CP949". The emoji starts at byte offset 13, after one line feed and four characters on the second line, so the new message is "Error: input.cpp:2:5 is not convertible to CP949". If a file holds "ab" followed by a truncated multibyte sequence at its very end, iconv also fails there, and the position is 1:3. A character at the very start of the file gives 1:1, which is probably also what a leading byte order mark produces; that is a useful hint, since the mark is invisible in most editors.

The exit status remains 1 for both failures, and the wording after the position is kept, so a build script that looks for "is not convertible to CP949" still matches when a character is at fault. It no longer matches when iconv_open fails, which is intended. Successful conversions take the same path as before. A test should pin down the 2:5 case, because it covers both the line count and a multibyte character before the bad one, and it should check the exit status as well.

@@ -20,7 +20,27 @@
 
 namespace {
 
-bool ToCp949(const std::string& utf8, std::string& out) {
+// The place of the byte at `offset` in `utf8` as "line:column", both from 1. The
+// column counts characters, not bytes, to agree with what an editor shows.
+std::string PositionOf(const std::string& utf8, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// On failure `badOffset` is the offset in `utf8` of the character that stopped the
+// conversion, or npos if iconv can't open the conversion at all.
+bool ToCp949(const std::string& utf8, std::string& out, std::size_t& badOffset) {
+  badOffset = std::string::npos;
   iconv_t cd = iconv_open("CP949", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string in = utf8;
@@ -31,7 +51,10 @@
   size_t dstLeft = out.size();
   const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return false;
+  if (rc == static_cast<size_t>(-1)) {
+    badOffset = utf8.size() - srcLeft;
+    return false;
+  }
   out.resize(out.size() - dstLeft);
   return true;
 }
@@ -110,8 +133,13 @@
   }
   const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string cp949;
-  if (!ToCp949(utf8, cp949)) {
-    std::fprintf(stderr, "Error: %s is not convertible to CP949\n", input);
+  std::size_t badOffset = 0;
+  if (!ToCp949(utf8, cp949, badOffset)) {
+    if (badOffset == std::string::npos)
+      std::fprintf(stderr, "Error: iconv can't convert from UTF-8 to CP949 on this system\n");
+    else
+      std::fprintf(stderr, "Error: %s:%s is not convertible to CP949\n", input,
+                   PositionOf(utf8, badOffset).c_str());
     return 1;
   }
   std::ostringstream source;
